The selection shortcut and the screen area shortcut can be set to the same key, and the program does not notice that it is competing with itself. The user should be told in the status line that the other shortcut has the key, and where to choose another. Swapping the two keys should also work: once one shortcut gives up a key that the other is stored with but could not get, the other should take it without a restart, and the message about the clash should go away. When both are stored with one key at start, the selection shortcut should get it.

Both global keys go through the same two steps. `storeKey` writes the text to settings when there is a registry and then calls `hold`, and `hold` passes the key to the `IGlobalShortcut` of that shortcut. Neither step looks at the other shortcut. The program therefore knows both keys, but leaves it to the platform to find out that they are equal.

What the platform does with equal keys probably depends on the desktop. If it refuses the second request, the user reads the general sentence about a taken key followed by the advice to choose another one, with no hint that this program is the one holding it. If it accepts both, one press may start two actions. Neither outcome is useful, and the program can tell the difference before it asks.

The second half of the problem is a swap. Suppose the selection has Ctrl+Alt+E and the screen area has Ctrl+Alt+O, and the user wants them exchanged. The first call, `setShortcut("Ctrl+Alt+O")`, stores the new text and asks for a key that the screen area still holds. Where the platform refuses it, the selection ends up with no key. The second call, `setAreaShortcut("Ctrl+Alt+E")`, frees Ctrl+Alt+O, but `storeKey` only holds the key it was given, so nobody asks for Ctrl+Alt+O again until `start` runs.

I detect the clash in `hold`, because both `start` and `storeKey` pass through it. The seam's `key()` is documented as the key held now, empty when there is none, so it is the right thing to compare with. Comparing with the other shortcut's stored text is the obvious alternative, but it fails at start: if both settings contain the same key, each shortcut would see the other's text and both would be refused.

The comparison cannot be plain string equality. Key texts are in Qt's portable form, but a settings file can be written by hand, and Shift+Ctrl+E is the same key as Ctrl+Shift+E. `sameKey` parses both texts with `QKeySequence` and compares the results. It answers false as soon as either text is empty, since an empty text means that the shortcut is off. Two shortcuts that are both off must not count as a clash.

When `hold` finds a clash, it lets its own shortcut's key go, says so and returns without asking the platform. Letting go matters because the seam's contract is that a new key replaces the old one, and a key that cannot be had leaves none held. A selection that still reacted to Ctrl+Alt+E while its setting says Ctrl+Alt+O would be confusing. The new text is still stored, as it is today when the platform refuses a key, and that stored text is what makes the later handover possible.

The clash message names the shortcut that has the key and ends with the same advice as a platform refusal. That advice moves into `elsewhereText`, so both messages share it. The `tr` calls there are qualified with `TranslateAnywhere`, which keeps the translation context, and the two advice strings keep their wording. The refusal callback otherwise behaves as before, including leaving the advice out when the seam is not available.

For the swap, `storeKey` reads the held key before it calls `hold` and treats it as `released`. Afterwards it looks at the other shortcut. If that one is stored with the released key and holds nothing, `storeKey` calls `hold` for it. The condition is deliberately narrow. Retrying the other shortcut after every change would repeat a refusal that comes from another program, although nothing about that key has changed. Storing the same key again is also excluded, because then nothing was released.

Here is the swap with its values. Today, after the two calls, the screen area asks for Ctrl+Alt+E and the selection gets no further request. With the new code, the first call reports "Ctrl+Alt+O already translates a screen area. Choose another one under Options > Selection Shortcut..." and releases the selection's key. The second call has `released` equal to Ctrl+Alt+O, holds Ctrl+Alt+E for the screen area, finds Ctrl+Alt+O as the stored selection key and holds it. Both shortcuts then work, in exchanged roles.

A message that is no longer true should not remain in the status line. `clashText` always builds the same sentence for the same key and shortcut, so `withdraw` can find it in the host's status text and cut it out together with the joining space. `storeKey` does this for the key stored until now, and again for the other shortcut just before the handover. This relies on `sayInStatusLine` joining sentences with one space, which it probably does, but I have to check that. If the sentence is not in the status text, `withdraw` does not write to the status line.

The handover needs a registry. Without one, `storedKey` returns the default text, which may not be what the user chose in this run. If the user had turned the selection shortcut off, a handover based on the default could bring it back. So `storeKey` returns after `hold` when there is no store. Clash detection still works then, because it only asks the seams. Withdrawing the message is limited in the same way, since it also starts from the stored text.

`start` needs one precaution. It holds the selection first, so on a first start with equal settings the selection gets the key and the screen area is told about the clash. On a later start, however, the screen area may still hold the key that is now stored for the selection, and `hold` would refuse it to the selection. `start` therefore lets the screen area's key go first in exactly that case. The following call to `hold` then gives the screen area its own stored key or reports the clash.

One limit comes from the seam itself. A desktop that answers later may not report a key in `key()` until its answer arrives. If both shortcuts ask within that time, the program sees no clash and the desktop decides, as it does now. I do not want to keep a second record of requested keys for this, because it could drift away from what is really held, and `key()` is the seam's own statement on the matter.

Tests should use two recording shortcuts that report the key they hold. They should pin down that the second shortcut with the same key is released and the clash is said, that modifiers in another order count as the same key, and that both shortcuts turned off produce no message. The swap should end with both keys held and the clash sentence gone, while other status text is preserved. A start with equal settings should give the key to the selection, also when the screen area held it before. Choosing different keys should lead to the same requests as today.

@@ -2,7 +2,9 @@
  * Runs translations requested outside the main window: the selection and screen area global keys,
  * the popup they open, and texts from other callers that are answered through a Reply. Keys are
  * read from and written to settings, then handed to the platform's shortcut seams by hold(), whose
- * callbacks go through a QPointer so that a press after destruction does nothing. Selection and
+ * callbacks go through a QPointer so that a press after destruction does nothing. One key serves
+ * one shortcut at a time: hold() refuses a key that the other shortcut holds, and storeKey()
+ * passes a released key on to the other shortcut when that one is stored with it. Selection and
  * clipboard reads go through popUpReading, and screen areas go through the text recognizer; both
  * end in popUpWith, which picks the pair by detected language and starts an OutsideTranslation.
  * The counter m_readings is shared by these paths: each new request, and closing the popup, bumps
@@ -13,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
@@ -79,6 +82,43 @@
 Settings::Key settingOf(bool area) {
     return area ? Settings::Key::ScreenAreaShortcut : Settings::Key::SelectionShortcut;
 }
+
+// The seam that holds the key of that shortcut.
+IGlobalShortcut& holderOf(const Platform& platform, bool area) {
+    return area ? *platform.areaShortcut : *platform.shortcut;
+}
+
+// Whether two portable key texts name one key, as "Shift+Ctrl+E" and "Ctrl+Shift+E" do. An empty
+// text is no key and is the same as nothing, not even as another empty one.
+bool sameKey(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return QKeySequence::fromString(a, QKeySequence::PortableText) ==
+           QKeySequence::fromString(b, QKeySequence::PortableText);
+}
+
+// Where the user chooses another key for that shortcut.
+QString elsewhereText(bool area) {
+    return area ? TranslateAnywhere::tr("Choose another one under Options > Screen Area Shortcut...")
+                : TranslateAnywhere::tr("Choose another one under Options > Selection Shortcut...");
+}
+
+// What is said when that shortcut wants a key that the other one holds.
+QString clashText(const QString& key, bool area) {
+    const QString held = area ? TranslateAnywhere::tr("%1 already translates the selection.")
+                              : TranslateAnywhere::tr("%1 already translates a screen area.");
+    return held.arg(key) + QLatin1Char(' ') + elsewhereText(area);
+}
+
+// Takes a sentence that sayInStatusLine added out of the status line again, with the space that
+// joined it to its neighbour. A status line without the sentence is left alone.
+void withdraw(IAnywhereHost& window, const QString& sentence) {
+    QString now = window.statusText();
+    const qsizetype at = now.indexOf(sentence);
+    if (at < 0) return;
+    now.remove(at, sentence.size());
+    now.remove(at > 0 ? at - 1 : 0, 1);
+    window.setStatusText(now);
+}
 }  // namespace
 
 QString TranslateAnywhere::storedKey(GlobalKey which) const {
@@ -90,14 +130,35 @@
 }
 
 void TranslateAnywhere::storeKey(GlobalKey which, const QString& key) {
+    const bool area = which == GlobalKey::ScreenArea;
+    // A clash over the key stored until now is settled by the new key, or hold says it again.
+    withdraw(m_window, clashText(storedKey(which), area));
+    const QString released = holderOf(m_platform, area).key();
+    cVeRegistry* store = m_globals.gobjRegistry.get();
     // Without a registry nothing is persisted, but the key is still taken for the current run.
-    if (cVeRegistry* store = m_globals.gobjRegistry.get())
-        Settings(*store).set(settingOf(which == GlobalKey::ScreenArea), key);
+    if (store) Settings(*store).set(settingOf(area), key);
     hold(which, key);
+
+    // The other shortcut may be stored with the key just released and have been refused it; this
+    // is how the two keys are swapped. Without a registry its stored key is only the default,
+    // which the user may have turned off in this run, so nothing is passed on.
+    if (!store || sameKey(released, key)) return;
+    const GlobalKey other = area ? GlobalKey::Selection : GlobalKey::ScreenArea;
+    const QString waiting = storedKey(other);
+    if (!sameKey(released, waiting) || !holderOf(m_platform, !area).key().isEmpty()) return;
+    withdraw(m_window, clashText(waiting, !area));
+    hold(other, waiting);
 }
 
 void TranslateAnywhere::hold(GlobalKey which, const QString& key) {
     const bool area = which == GlobalKey::ScreenArea;
+    // The platform is not asked for a key that the other shortcut holds. The key held before is
+    // let go all the same, as after a refusal by the platform.
+    if (sameKey(key, holderOf(m_platform, !area).key())) {
+        holderOf(m_platform, area).setKey(QString(), nullptr, nullptr);
+        sayInStatusLine(clashText(key, area));
+        return;
+    }
     // The seam keeps both callbacks and may call them after this object is gone; the QPointer
     // turns such late calls into no-ops.
     const QPointer<TranslateAnywhere> self(this);
@@ -119,10 +180,8 @@
                                             : self->m_platform.shortcut->isAvailable();
                 // For example, a refusal "Ctrl+Alt+E is taken." becomes "Ctrl+Alt+E is taken.
                 // Choose another one under Options > Selection Shortcut...".
-                const QString elsewhere =
-                    area ? tr("Choose another one under Options > Screen Area Shortcut...")
-                         : tr("Choose another one under Options > Selection Shortcut...");
-                self->sayInStatusLine(available ? why + QLatin1Char(' ') + elsewhere : why);
+                self->sayInStatusLine(available ? why + QLatin1Char(' ') + elsewhereText(area)
+                                                : why);
             });
 }
 
@@ -142,9 +201,14 @@
     storeKey(GlobalKey::ScreenArea, key);
 }
 
-// Each hold reads its key from settings, so a changed stored key is picked up on every start.
+// Both keys are read from settings, so a changed stored key is picked up on every start. When the
+// two are stored with the same key, the selection gets it and the screen area is refused.
 void TranslateAnywhere::start() {
-    hold(GlobalKey::Selection, shortcut());
+    const QString selection = shortcut();
+    // From an earlier start the screen area may still hold the key now stored for the selection.
+    IGlobalShortcut& areaHolder = holderOf(m_platform, true);
+    if (sameKey(selection, areaHolder.key())) areaHolder.setKey(QString(), nullptr, nullptr);
+    hold(GlobalKey::Selection, selection);
     hold(GlobalKey::ScreenArea, areaShortcut());
 }
 
